The terminal entry tests repeat the same checking code in every test. The count and content of the printed rows are spelled out index by index, whole files are read through the same pair of stream iterators, and the shown lines are attached by hand to each check for a message. Please remove that repetition, so that each test states just what it expects. Every present expectation must stay as strict as it is. A failed check should still report the line of the test, along with the rows or shown lines needed to understand it.

Three patterns recur in these tests. The first is the check of the rows printed by PRINT X Y: call print_rows, assert the size with the shown lines attached, then write one EXPECT_NE against std::string::npos per row. Three tests do this, with eight such row checks between them. The second is reading a file into a string through an ifstream and two istreambuf_iterator objects, which happens for answers.txt, missing.txt and typed.log. The third is has followed by a streamed PrintToString of the lines, which also appears three times.

The repetition hides the expectations. In KeyboardFileAnswersUntilItEnds the reader wants to see that the rows are 7 8, 9 10 and 11 12, but each pair sits inside a find call, a comparison with npos and a trailing stream of the same row. The index is written twice on every line, so a copied line whose second index is left alone would compile and report the wrong row. The expected size is also a separate literal that has to agree with the number of row checks below it.

I want helpers that return ::testing::AssertionResult, not void helpers with EXPECT macros inside. A macro in a helper reports the helper's own line, so each caller would need a SCOPED_TRACE to show the line of the test. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the test's line, and the helper supplies the explanation. It also leaves the choice between a fatal and a non-fatal check with the test.

That choice matters for has. ReadTakesTypedLinesFromTheFrontEnd uses ASSERT_TRUE for the "TYPE IN YOUR DATA FOR" line, because the code after it looks up where that prompt stands in the log. The other two uses are EXPECT_TRUE. If has keeps its name and parameters but returns an AssertionResult, all three keep their strength. On failure it names the wanted line and prints the shown lines, so the callers no longer have to stream anything. The comparison remains a std::find for an exact match.

For the rows, a helper called rows_hold takes the shown lines and the list of wanted texts. It calls print_rows, compares the sizes first, and returns a failure with both counts and the shown lines when they differ. Only after that does it index, so the two vectors are always walked within the same length. The expected count then comes from the length of the list, and a test cannot state three rows while checking two.

The row comparison has to remain a substring search. The present checks ask whether a row contains "1.000000 2.000000", not whether it equals it, and a printed row may well carry something else, probably an observation number, ahead of the values. Turning the check into equality would be a guess about the print layout, and this work is not meant to settle that. So rows_hold uses the same find on the same texts, and the widths of values such as "10.00000" stay exactly as they are written now.

As an example, take ReadWithoutTalkStillAsksTheFrontEnd and suppose the first row came out as "1 1.000000 2.500000". Under the present lines, find returns npos, EXPECT_NE fails and the message ends with that row. With rows_hold, the same find fails and the message reads: row 1 is "1 1.000000 2.500000", wanted "1.000000 2.000000". If the second row were wrong as well, today's code reports it through its own EXPECT_NE. For that reason the helper collects every mismatch before it returns, instead of stopping at the first one.

A wrong number of rows behaves slightly differently. If that test printed three rows, ASSERT_EQ against 2u fails today and leaves the test. The new check says that 3 rows were printed and 2 wanted, and prints the shown lines. I use EXPECT_TRUE for it, because once the indexing is inside the helper nothing later in a test depends on the rows. The checks that follow, such as fe.lines being empty or the contents of answers.txt, therefore still run and can add information. The test fails in either case, so no check is loosened.

File reading becomes file_text, which takes a path and returns the whole content. It opens the stream and builds the string from the same iterators as now, so blanks and line ends are kept. That matters because the input log expectations depend on trailing blanks, for example "READ X \n<00003>5,   \n6 \n". A file that cannot be opened still gives an empty string, which then fails against the non-empty expected text just as it does today. The files are read at the same point as before, after run has returned and before the fixture is torn down.

I considered also folding the set-up into a helper: constructing the front_end, filling its lines and calling run. I leave it alone, because the queued lines are the real input of each test and reading them in place is useful. The first test also inspects fe.log and fe.lines afterwards, so the object has to remain in the test's hands. What is worth sharing here is the checking code, where the mechanics outweigh the content.

Nothing else has to change. The helpers belong in the file's unnamed namespace, so they add no names for other test files to collide with. They need only gtest and the standard headers already in use, with std::to_string coming from the string header. Passing a braced list inside EXPECT_TRUE is safe for the preprocessor, because its commas sit within the parentheses of the rows_hold call. Where the shown lines serve just one check, the test can pass shown(fe) directly.

The tests themselves are what pins this down, so I compare their expectations one by one. There are eight row texts in lists of three, two and three, three whole-file comparisons, and three shown lines. The checks on KEYIN and INLOG, the order of the prompt and the first data request, and the empty queue remain untouched. I would add no separate test for the helpers: each is a few lines long, and the four tests exercise their success path directly.

@@ -41,8 +41,12 @@
   return out;
 }
 
-bool has(const std::vector<std::string>& lines, const std::string& want) {
-  return std::find(lines.begin(), lines.end(), want) != lines.end();
+// Whether want is one of the lines; a failure shows them all.
+::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& want) {
+  if (std::find(lines.begin(), lines.end(), want) != lines.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << want << "\" is not among " << ::testing::PrintToString(lines);
 }
 
 // The printed rows of PRINT X Y: the lines of numbers after the heading
@@ -65,6 +69,30 @@
   return rows;
 }
 
+// Whether PRINT X Y gave as many rows as wanted, each holding the text at
+// its place in want; a failure names every row that does not.
+::testing::AssertionResult rows_hold(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& want) {
+  const std::vector<std::string> rows = print_rows(lines);
+  if (rows.size() != want.size())
+    return ::testing::AssertionFailure() << rows.size() << " rows printed, " << want.size()
+                                         << " wanted, in " << ::testing::PrintToString(lines);
+  std::string wrong;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].find(want[i]) == std::string::npos)
+      wrong += "row " + std::to_string(i + 1) + " is \"" + rows[i] + "\", wanted \"" + want[i] +
+               "\"\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // READ from the terminal asks the front end for each data line after its
 // prompt; the line tag is dropped and "$END" ends the data.
 TEST_F(TerminalEntry, ReadTakesTypedLinesFromTheFrontEnd) {
@@ -72,7 +100,7 @@
   fe.lines = {"READ X Y", "1 2", "<00003>3 4", "5,6", "$END", "PRINT X Y"};
   run(fe);
   const std::vector<std::string> lines = shown(fe);
-  ASSERT_TRUE(has(lines, "TYPE IN YOUR DATA FOR")) << ::testing::PrintToString(lines);
+  ASSERT_TRUE(has(lines, "TYPE IN YOUR DATA FOR"));
   // The prompt reached the front end before the first data line was asked.
   std::size_t prompt = 0, first_data = 0, requests = 0;
   for (std::size_t i = 0; i < fe.log.size(); ++i) {
@@ -81,11 +109,7 @@
   }
   EXPECT_GT(prompt, 0u);
   EXPECT_LT(prompt, first_data);
-  const std::vector<std::string> rows = print_rows(lines);
-  ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(lines);
-  EXPECT_NE(rows[0].find("1.000000 2.000000"), std::string::npos) << rows[0];
-  EXPECT_NE(rows[1].find("3.000000 4.000000"), std::string::npos) << rows[1];
-  EXPECT_NE(rows[2].find("5.000000 6.000000"), std::string::npos) << rows[2];
+  EXPECT_TRUE(rows_hold(lines, {"1.000000 2.000000", "3.000000 4.000000", "5.000000 6.000000"}));
   // Every queued line was taken: none went to a console read.
   EXPECT_TRUE(fe.lines.empty());
 }
@@ -96,11 +120,7 @@
   vk_test::front_end fe(handle);
   fe.lines = {"SET NOTALK", "READ X Y", "1 2", "3 4", "$END", "PRINT X Y"};
   run(fe);
-  const std::vector<std::string> lines = shown(fe);
-  const std::vector<std::string> rows = print_rows(lines);
-  ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(lines);
-  EXPECT_NE(rows[0].find("1.000000 2.000000"), std::string::npos) << rows[0];
-  EXPECT_NE(rows[1].find("3.000000 4.000000"), std::string::npos) << rows[1];
+  EXPECT_TRUE(rows_hold(shown(fe), {"1.000000 2.000000", "3.000000 4.000000"}));
 }
 
 // FILE KEYBOARD: the typed lines (commands and data) come from the file;
@@ -113,22 +133,13 @@
               "PRINT X Y"};
   run(fe);
   const std::vector<std::string> lines = shown(fe);
-  EXPECT_TRUE(has(lines, "...WARNING..FILE DOES NOT EXIST:missing.txt"))
-      << ::testing::PrintToString(lines);
-  const std::vector<std::string> rows = print_rows(lines);
-  ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(lines);
-  EXPECT_NE(rows[0].find("7.000000 8.000000"), std::string::npos) << rows[0];
-  EXPECT_NE(rows[1].find("9.000000 10.00000"), std::string::npos) << rows[1];
-  EXPECT_NE(rows[2].find("11.00000 12.00000"), std::string::npos) << rows[2];
+  EXPECT_TRUE(has(lines, "...WARNING..FILE DOES NOT EXIST:missing.txt"));
+  EXPECT_TRUE(rows_hold(lines, {"7.000000 8.000000", "9.000000 10.00000", "11.00000 12.00000"}));
   // The used-up answers file was released and is left as it was.
   EXPECT_EQ(vk::IOCOM.KEYIN, 0);
   EXPECT_EQ(vk::MACOM.INLOG, 0);
-  std::ifstream in(dir_ / "answers.txt");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "READ X Y\n7 8\n9 10\n");
-  std::ifstream log(dir_ / "missing.txt");
-  std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(logged, "FILE KEYBOARD answers.txt \n");
+  EXPECT_EQ(file_text(dir_ / "answers.txt"), "READ X Y\n7 8\n9 10\n");
+  EXPECT_EQ(file_text(dir_ / "missing.txt"), "FILE KEYBOARD answers.txt \n");
 }
 
 // The input log in the window modes: each line of the front end as long as
@@ -139,12 +150,8 @@
   fe.lines = {"FILE KEYBOARD typed.log", "READ X", "<00003>5,  ", "6", "$END",
               "FILE CLOSE typed.log",    "PRINT X"};
   run(fe);
-  std::ifstream in(dir_ / "typed.log");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "READ X \n<00003>5,   \n6 \nFILE CLOSE typed.log \n");
-  const std::vector<std::string> lines = shown(fe);
-  EXPECT_TRUE(has(lines, "...WARNING..FILE DOES NOT EXIST:typed.log"))
-      << ::testing::PrintToString(lines);
+  EXPECT_EQ(file_text(dir_ / "typed.log"), "READ X \n<00003>5,   \n6 \nFILE CLOSE typed.log \n");
+  EXPECT_TRUE(has(shown(fe), "...WARNING..FILE DOES NOT EXIST:typed.log"));
 }
 
 }  // namespace
